Players are tested only through the picks of a season. Nothing checks what a direct request for a player by identifier gives: whether the player holds the same position and team objects as the lists, whether a second request is answered from the cache, or what happens when the row names a position or team that does not exist, or when no database is open. Please cover these cases, and also that the positions stay available after a faulty team has ended the reading of teams. A regression there would otherwise surface only indirectly, as a wrong draft.

The players test works through a season. It loads season 3, looks at the keys of its drafts, and uses a local lambda, askedFor, to collect the identifiers from the statements on [player info]. This shows that picks cause one statement per player and that player 99 is asked for again. It never calls PlayerByID itself, so the contract of that function is pinned only as far as those picks happen to exercise it.

That contract has more in it. DataService documents that PlayerByID answers from the cache or the database, gives an empty reference when there is no row, and raises UnknownKey for a player whose position or team does not exist. The last part matters most to me, because a record that was cached before its references were resolved would fail once and then be handed out half filled on the next request.

PlayerByID is public for use within this component, and m_service in the fixture is a DataService, so the tests can call it directly. I prefer that to building more seasons. A season adds its own handling of rows that do not fit, and a check made through it would mix two behaviours. A direct call keeps the error, the statement and the cache entry close together.

Two tests now need the list of requested players, so the lambda becomes a fixture member, PlayersAskedFor. Its logic stays the same: a statement that starts with the select contributes the rest of its text, and any other statement contributes nothing. For example, a statement ending in [id] = 5 contributes " 5", which is why the season test still expects " 5 1 99" and, after the season is discarded, " 99".

A second fixture member, ErrorOfPlayer, returns the number of the HLIData::Error that a request raises, or an empty optional when none is raised. EXPECT_THROW would check only the class, and UnknownKey and ObjectNotSet share that class. The number is what distinguishes a missing reference from a closed database. An error of any other class is not caught there, so it still fails the test loudly.

The first new test opens the small league without added rows and takes the identifiers from the stored rows of [player info], rather than writing them down a second time. Each row begins with the identifier, so std::stoi reads it and stops at the separator. Teams and positions are fetched beforehand and the recorded calls are cleared. After that, only player statements should appear.

For each row the test requests the player twice. The first answer must carry the right identifier, be saved and not be dirty. Its position and team, where present, must be the objects in the two lists, compared by pointer. The second answer must be the same object. At the end the statements must equal one select per player. With a player of identifier 1, for instance, two requests must leave a single statement ending in = 1.

The second new test covers the faulty rows. Players 6 and 7 each leave one of the two references empty and give 9 for the other, and 9 has neither a position nor a team in that league. Today no test requests such a player, so a change that returned a player with an empty reference instead of raising would go unnoticed. With the new check, ErrorOfPlayer must give UnknownKey for both.

I request 6 and 7 in two rounds, after player 1 and before two requests for 99. The expected identifiers are therefore " 1 6 7 6 7 99 99", and the players cache must hold only K1. Loading player 1 first gives the cache a known entry to compare with. The second round is the important one: if a faulty player had been kept, its second request would give an empty optional and no statement, and both checks would fail.

The same test ends by checking that no message box was shown. The lists show their failures to the user, while PlayerByID raises to its caller. The test without a database gets the matching check: after the positions and teams have shown their two boxes, a request for player 1 must raise ObjectNotSet, which is the error that DataService documents for a missing database, and must add no box.

In the test of the faulty team, the check that no engine calls are made currently follows only the second GetTeams. Teams need positions, so the positions were read before team 5 ended the reading. I fetch them ahead of that check and expect a list that is not empty. If a failure in the teams discarded the positions, they would have to be read again and the existing check on the calls would catch it.

The comment at the top says that players are read when a pick needs them and kept only when they have a row. That becomes too narrow, since players are also requested by identifier and a row with a missing reference is not kept. I correct it. I also include the headers for the types the tests name directly, among them the error class and std::optional. No existing expectation is loosened, and no production code has to change.

@@ -2,8 +2,15 @@
  * Tests reading positions, teams and players. Positions and teams are each read once, in id order,
  * and then kept, and teams share the position objects. A faulty team ends the read with one box,
  * but the teams read before it are served from then on. Players are read with one statement each
- * when a pick needs them and are kept in the players cache only when they have a row.
+ * when a pick needs them or when they are asked for by identifier. They are kept in the players
+ * cache only when they have a row and the position and team that it names exist.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "HLIData/Error.h"
 #include "HLIData/IPlayerInfo.h"
 #include "records/PlayerInfo.h"
 #include "tests/service/LeagueTest.h"
@@ -15,7 +22,27 @@
 using test::Line;
 using test::Lines;
 
-class ReferenceTest : public test::LeagueTest {};
+class ReferenceTest : public test::LeagueTest {
+ protected:
+  /// The identifiers in the statements for players since the last question, a blank before each.
+  std::string PlayersAskedFor() {
+    std::string ids;
+    const std::string select = "select * from [player info] where [id] =";
+    for (const std::string& statement : Statements())
+      ids += statement.starts_with(select) ? statement.substr(select.size()) : "";
+    return ids;
+  }
+
+  /// The number of the error that asking for a player raises; empty when none is raised.
+  std::optional<HLIData::ErrorNumber> ErrorOfPlayer(std::int32_t playerID) {
+    try {
+      m_service->PlayerByID(playerID);
+    } catch (const HLIData::Error& error) {
+      return error.Number();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(ReferenceTest, PositionsAndTeamsAreReadOnceInTheOrderOfTheirIdentifiers) {
   Open("league.mdb");
@@ -58,6 +85,8 @@
   EXPECT_EQ(Keys(teams), "K1 K2 K3 K4");
   EXPECT_EQ(teams->Item("K3")->Position(), nullptr);
   EXPECT_EQ(teams->Item("K4")->Position(), nullptr);
+  // The positions that were read for the teams are kept as well.
+  EXPECT_GT(m_service->GetPlayerPositions()->Count(), 0);
   EXPECT_TRUE(m_engine->calls.empty());
   EXPECT_TRUE(Boxes().empty());
 
@@ -68,6 +97,33 @@
   EXPECT_EQ(Pick(*Season(), 2).Team(), m_service->GetTeams()->Item("K1"));
 }
 
+TEST_F(ReferenceTest, PlayersAskedForByIdentifierHoldTheObjectsOfTheLists) {
+  Open(test::SmallLeague());
+  const Lines rows = Stored().at("player info");
+  ASSERT_FALSE(rows.empty());
+  const auto teams = m_service->GetTeams();
+  const auto positions = m_service->GetPlayerPositions();
+  m_engine->calls.clear();
+  Lines expected;
+  for (const std::string& row : rows) {
+    const std::int32_t id = std::stoi(row);  // a row begins with the identifier
+    const auto player = m_service->PlayerByID(id);
+    ASSERT_NE(player, nullptr) << row;
+    EXPECT_EQ(player->ID(), id);
+    EXPECT_TRUE(player->IsSaved());
+    EXPECT_FALSE(player->IsDirty());
+    if (player->Position()) {
+      EXPECT_EQ(player->Position(), positions->Item("K" + std::to_string(player->Position()->ID())));
+    }
+    if (player->Team()) {
+      EXPECT_EQ(player->Team(), teams->Item("K" + std::to_string(player->Team()->ID())));
+    }
+    EXPECT_EQ(m_service->PlayerByID(id), player) << "the second answer comes from the cache";
+    expected.push_back("select * from [player info] where [id] = " + std::to_string(id));
+  }
+  EXPECT_EQ(Statements(), expected) << "one for each player, none for positions and teams";
+}
+
 TEST_F(ReferenceTest, PlayersAreReadOneByOneAndOnceUnlessTheyHaveNoRow) {
   // Season 3's picks name player 5 (no position or team), player 1, 0, an empty value and player
   // 99, which has no row.
@@ -76,15 +132,8 @@
              {"playing info", {"3|1|0|1", "3|2|0|2"}},
              {"draft info", {"3|1|1|5|", "3|2|2|1|", "3|3|2|0|", "3|4|1||", "3|5|1|99|"}}});
   m_service->CurrentSeasonID(3);
-  const auto askedFor = [&] {
-    std::string ids;
-    const std::string select = "select * from [player info] where [id] =";
-    for (const std::string& statement : Statements())
-      ids += statement.starts_with(select) ? statement.substr(select.size()) : "";
-    return ids;
-  };
   EXPECT_EQ(Keys(Season()->Drafts()), "P5 P1 N3 N4 P99 N6") << "picks stand under what their rows say";
-  EXPECT_EQ(askedFor(), " 5 1 99");
+  EXPECT_EQ(PlayersAskedFor(), " 5 1 99");
   // Player 99 has no row and is not cached, unlike 5 and 1.
   EXPECT_EQ(Keys(m_service->Caches().players), "K5 K1");
 
@@ -101,8 +150,23 @@
   // Loading the season again reuses the same cached player object, and only 99 is asked for again.
   m_service->DiscardCurrentSeasonInfo();
   EXPECT_EQ(Pick(*Season(), 2).Player().get(), &player);
-  EXPECT_EQ(askedFor(), " 99");
+  EXPECT_EQ(PlayersAskedFor(), " 99");
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReferenceTest, PlayersWhosePositionOrTeamDoesNotExistRaiseEachTimeAndAreNotKept) {
+  // Of position and team, players 6 and 7 each leave one empty and name 9, which has no row, as the
+  // other.
+  OpenLoose({{"player info", {"6|Half|Left|9|", "7|Half|Right||9"}}});
+  ASSERT_NE(m_service->PlayerByID(1), nullptr);
+  for (const std::int32_t id : {6, 7, 6, 7})
+    EXPECT_EQ(ErrorOfPlayer(id), HLIData::ErrorNumber::UnknownKey) << "player " << id;
+  // A player without a row is no error, but is not kept either.
+  EXPECT_EQ(m_service->PlayerByID(99), nullptr);
+  EXPECT_EQ(m_service->PlayerByID(99), nullptr);
+  EXPECT_EQ(PlayersAskedFor(), " 1 6 7 6 7 99 99");
+  EXPECT_EQ(Keys(m_service->Caches().players), "K1");
+  EXPECT_TRUE(Boxes().empty()) << "the errors go to the caller";
 }
 
 TEST_F(ReferenceTest, WithoutADatabaseEachListShowsItsFailureAndStaysEmpty) {
@@ -111,6 +175,9 @@
   EXPECT_EQ(Boxes(), (Lines{Box("Error in loading positions.", "The database is not open."),
                             Box("Error in loading teams.", "The database is not open.")}));
   EXPECT_EQ(m_service->GetPlayerPositions()->Count(), 0) << "the empty list was kept";
+  // A single player is no list: its failure is raised to the caller and shows no box.
+  EXPECT_EQ(ErrorOfPlayer(1), HLIData::ErrorNumber::ObjectNotSet);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
